AddNodeToList and AddMusicNodeToList expect the caller to repeat itself. If the source record D gives only one file path, the new item ends up with an empty listed name and one of its two paths empty. Its Id is then a bare number, which a picture and a song can share. A D with just one path should be enough: the item should show the file's name without its folder, have both paths set, and carry the usual "Pictrues" or "Musics" Id. Whatever D does fill must arrive as it does today, and the numbering must not change.

Both functions copy Text, ImageIndex, OriginalImageFileName and ImageFileName from D one by one, and build the Id as D.Id followed by the next counter value. Nothing checks whether a field is empty, so an empty field in D becomes an empty field in the list item. That is harmless as long as every caller fills all of them, but the fields are not independent. For a file that has just been added, one path determines the other, the path determines the listed name, and the list it goes into determines the Id prefix.

Take a picture whose D has only OriginalImageFileName set, to "/pics/a.jpg", with the Pictures counter at 4. Today the item gets an empty Text, an empty ImageFileName and the Id "5". ImageFileName is documented as the file that is rendered, so this item has nothing to render. A song with only ImageFileName set and the Musics counter at 4 also gets the Id "5", because the two counters are separate and only the prefix tells the lists apart. Its OriginalImageFileName stays empty as well.

I want both functions to derive these fields themselves. With the new code the same picture gets the Text "a.jpg", "/pics/a.jpg" in both paths and the Id "Pictrues5". The song gets "Musics5" and the same path twice. A D that is already complete is unaffected: with Text "Holiday", Id "img" and the Pictures counter at 4, the item still has the Text "Holiday" and the Id "img5", because each fallback applies only when the field in question is empty.

The four copied fields are the same for both lists, so a helper, copySource, takes them over for AddNodeToList and AddMusicNodeToList. The alternative is to put the conditions inline in both functions, but then the rule for a missing path would exist twice and could drift apart. The Id goes into a second small helper, newId, because the prefix and the counter differ between the lists. Both helpers live in the anonymous namespace, so no declaration changes and existing calls compile as before.

The order inside copySource matters slightly. The paths are settled first, and the name is then taken from the item's OriginalImageFileName, which is already filled from ImageFileName if D left it out. When D gives two different paths, the name therefore comes from the file the user added and not from an edit result. QFileInfo::fileName strips the folder, and Qt's core library is already in use here through QString, so the only addition is its include.

If D has no path at all, both paths stay empty, and so does an empty Text, which is today's result. Only the Id differs in that case, since it now gets its prefix. ImageIndex is still copied as it is: zero is an ordinary number, and I have no safe way to tell a forgotten value from an intended one. The default prefix must be spelled "Pictrues", odd as it looks, because the Ids in use are spelled that way and the Id names the edit result file. Correcting it here would give the program two kinds of picture Id.

The counters are still advanced exactly once per item, through nextPicture and nextMusic, so the numbering is the same whether or not D brings a prefix. None of this touches the random generator, so the template choices for a picture should not move either. The existing tests expect Ids such as "Pictrues1" and "Musics1", and these results hold whether the prefix comes from D or from the default. The code in MediaAdding.cpp that passes D to both functions probably fills these fields already, so I expect no visible difference there.

Tests should pin down a picture with only OriginalImageFileName and a song with only ImageFileName, checking Text, both paths and the Id in each case. One more case should use a D with two different paths and an empty Text, to fix which path supplies the name. A last one should give D its own Text and Id and confirm that neither is replaced.

@@ -5,13 +5,36 @@
  * times. TemplateRandom supplies the random choices of the templates from the program-wide
  * generator, which it seeds on its first draw. AddMusicNodeToList does the same for songs, using
  * the music counter and fixed times instead of a template.
+ * Both accept a D that gives only one file path: copySource derives the other path and the listed
+ * text from it, and newId supplies the Id prefix of the list. Fields that D fills are kept.
  */
 #include "slideshow/project/ListNodes.h"
 
 #include "platform/base/ProgramRandom.h"
 #include "platform/base/Services.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Copies the fields that pictures, clips and songs have in common. D may leave out what its other
+// fields determine. Without any path, the empty fields stay empty.
+void copySource(TMyRec& rec, const TMyRec& D) {
+    rec.ImageIndex = D.ImageIndex;
+    // Until an item is edited, both paths name the same file, so either one can stand for the
+    // other.
+    rec.OriginalImageFileName =
+        D.OriginalImageFileName.isEmpty() ? D.ImageFileName : D.OriginalImageFileName;
+    rec.ImageFileName = D.ImageFileName.isEmpty() ? D.OriginalImageFileName : D.ImageFileName;
+    // The name comes from the file as the user added it, not from an edit result.
+    rec.Text = D.Text.isEmpty() ? QFileInfo(rec.OriginalImageFileName).fileName() : D.Text;
+}
+
+// The Id of a new item: D's prefix, or the default prefix of the list when D has none, and the
+// number.
+QString newId(const TMyRec& D, const QString& defaultPrefix, int32_t number) {
+    return (D.Id.isEmpty() ? defaultPrefix : D.Id) + QString::number(number);
+}
 
 // Times are in microseconds, so 1600000 below is 1.6 s and 2600000 is 2.6 s.
 constexpr int64_t Second = 1000000;
@@ -135,13 +158,11 @@
     const int position = vsttree.count();
     PMyRec rec = vsttree.append();
     rec->ValueType = vtNone;
-    rec->Text = D.Text;
-    rec->ImageIndex = D.ImageIndex;
+    copySource(*rec, D);
     // nextPicture increments before returning. With Pictures at 4 and D.Id "img", the Id becomes
-    // "img5", and the counter stays at 5.
-    rec->Id = D.Id + QString::number(ids.nextPicture());
-    rec->OriginalImageFileName = D.OriginalImageFileName;
-    rec->ImageFileName = D.ImageFileName;
+    // "img5", and the counter stays at 5. The default prefix keeps the spelling of the Ids in use,
+    // because the Id names the edit result file.
+    rec->Id = newId(D, QStringLiteral("Pictrues"), ids.nextPicture());
 
     // The template runs before the clip branch below, so a clip's own times replace the template's
     // times. Its transition and motion are kept.
@@ -184,13 +205,10 @@
 PMyRec AddMusicNodeToList(MyRecList& vsttree1, const TMyRec& D, ItemIdCounters& ids) {
     PMyRec rec = vsttree1.append();
     rec->ValueType = vtButton;
-    rec->Text = D.Text;
-    rec->ImageIndex = D.ImageIndex;
+    copySource(*rec, D);
     // Songs draw their Ids from the separate music counter. A song and a picture can therefore end
-    // up with the same numeric suffix.
-    rec->Id = D.Id + QString::number(ids.nextMusic());
-    rec->OriginalImageFileName = D.OriginalImageFileName;
-    rec->ImageFileName = D.ImageFileName;
+    // up with the same numeric suffix, and the default prefixes keep such Ids apart.
+    rec->Id = newId(D, QStringLiteral("Musics"), ids.nextMusic());
     rec->PictureDelay = 3 * Second;
     rec->TransitionDelay = 1 * Second;
     rec->MusicDuration = D.MusicDuration;
